CVDisplayLinkStop promises that no callback is in progress once it has returned, but this fails when two threads stop the same link at once. The second call can return while the last callback is still running, and a start made during the first stop's wait can run its callbacks alongside the old one. Separately, a callback that stops, restarts and again stops its own link hangs forever. Stops from other threads should wait for the last callback, a restarted link should not overlap it, and a stop from the link's own callback should return at once.

The stop guarantee rests on two things in this file: the `stopping` list, and the `before` list that `runLoop` waits for ahead of its first callback. Both work only if `stopping` names the stopped runs that have not ended yet. At present `stopAndWait` breaks that condition itself. It moves the runs it is about to wait for out of `link->stopping` into its local `waitFor`, and puts back only the run whose callback it is inside. From then until the wait finishes, the link holds no record of a run that may still be in its callback.

Take two threads and a callback that begins about 16.7 ms after the start and takes 40 ms, so it ends near 56.7 ms. Thread A stops the link at 20 ms: the run goes into A's `waitFor`, and `stopping` becomes empty. Thread B stops it at 25 ms: `detachRun` has no current run to give, `stopping` is empty, so `waitFor` is empty and B returns at about 25 ms. The callback goes on for some 30 ms more, although B has been told that it is over. If B then frees something that the callback uses, that is a use after free.

A start has the same hole. If B calls CVDisplayLinkStart at 25 ms instead, the new thread receives a copy of `link->stopping`, which is empty. The loop over `before` has nothing to wait for, and the new run's first callback can come near 41.7 ms, while the old callback still has about 15 ms to go. Two threads are then inside the same callback with the same context pointer, which is what the wait in `runLoop` exists to prevent.

The second fault is a deadlock on one thread. Suppose a callback in run R1 stops the link, starts it and stops it again. The first stop keeps R1 in `stopping`, because `run.get() == callbackRun`. The start finds that R1 has not ended, so R2's thread gets R1 in `before` and waits for it. The second stop sees R1 and R2, keeps R1 and puts R2 in `waitFor`. R1's callback now waits for R2 to end, while R2 waits for R1 to end, and neither can move. The test against `callbackRun` recognises only the caller's own run, not the runs that depend on it.

For the first fault I leave the runs in `stopping` and let `stopAndWait` wait on a copy of the list. In the example, B now finds the run that A is waiting for, copies it and returns only when it has ended, near 56.7 ms. A start during A's wait passes the same run on in `before`, so the new callbacks hold off until then. Several threads may wait for one run, since `waitForEnd` only waits for a flag that stays set, and the copied `shared_ptr` keeps the run alive for each waiter.

For the second fault the right question is whether the caller is inside any callback of this link, not whether a given run is its own. If it is, there is nothing to wait for. Its own run cannot end before the stop returns, runs stopped before it have ended because its thread waited for them first, and a run started since cannot reach a callback until this one finishes. So `stopAndWait` detaches the current run, leaves it in `stopping` and returns. In the example R1 and R2 both stay there, R1's callback finishes, and R2 gets past its wait and should then end, since it has already been stopped.

Comparing `callbackRun->link` with `link` keeps one present behaviour: a callback of one link that stops a different link still waits for that other link. I considered making the wait over `before` give up when its run is stopped, which would also break the cycle, but it needs a second wake-up path on the earlier run's signal. Returning early is simpler and agrees with the contract that a stop from the own callback returns at once.

Leaving runs in the list means that somebody has to remove them. The start already erases those that have ended, and I share that step as `dropEndedRuns` so that `stopAndWait` can do it after its wait. Without it, a stopped link would hold on to its last run, and the pacer with it, until the next start or the link's release. The cost is that `stopAndWait` takes `link->control` again after waiting, so the caller's reference must cover the whole call. A caller should hold one anyway, and `controller/runner_controller.cpp` relies on the release to do the stopping.

`control` is still not held during any wait, so a callback can call stop while another thread waits for it. Two threads that drop ended runs at about the same time do no harm either, because each works under the lock and removes only runs whose end flag is set. A run started by a third thread during the wait is not in the copied list, and that is correct: the guarantee lasts only until the link is started again.

Tests should pin down three cases. With a callback held inside a latch, a second stop on another thread must not return before the latch opens. With the same callback held and one stop waiting, a start must produce no new callback until the old one has returned. A callback that stops, starts and stops its own link must return, leave CVDisplayLinkIsRunning false, and let a later stop from the test's thread finish. The comments that say only runs stopped from their own callback are kept also have to change, since they no longer describe the list.

@@ -4,9 +4,11 @@
 // that waits for each grid point, builds the stamps and calls the callback.
 // Stopping marks the run stopped, interrupts its pacer and waits until the
 // thread says it has ended, so that after stop no callback is in progress.
-// A run stopped from inside its own callback cannot be waited for; it is
-// kept in `stopping` and the next start's thread, and any later stop, wait
-// for it instead.
+// A stopped run stays in `stopping` until it has ended, so that a stop on
+// another thread and the next start's thread wait for it too, whoever
+// stopped it. A stop from inside a callback of the link waits for nothing:
+// that callback's run cannot end before the stop returns, and a run started
+// since waits for that one.
 #include "platform/video/cv_display_link.h"
 
 #include "platform/graphics/cg_display.h"
@@ -81,6 +83,8 @@
     // while waiting for a run to end, so that a callback may stop its link.
     std::mutex control;
     std::shared_ptr<Run> run;                     // guarded by control
+    // Stopped runs, oldest first, each listed at least until it has ended,
+    // also while a stop is waiting for it.
     std::vector<std::shared_ptr<Run>> stopping;   // guarded by control
     std::atomic<bool> running{false};
 
@@ -94,8 +98,9 @@
 
 void runLoop(CVDisplayLinkRef link, std::shared_ptr<Run> run, std::vector<std::shared_ptr<Run>> before)
 {
-    // A run that was stopped from its own callback may still be finishing
-    // that callback; ours must not overlap it.
+    // A run stopped before this one started may still be finishing its last
+    // callback, when it was stopped from inside it or when another thread's
+    // stop is still waiting for it; ours must not overlap it.
     for (const auto& earlier : before) {
         earlier->waitForEnd();
     }
@@ -161,25 +166,36 @@
     return run;
 }
 
+// With link->control held: forgets the stopped runs that have ended.
+void dropEndedRuns(CVDisplayLinkRef link)
+{
+    std::erase_if(link->stopping, [](const std::shared_ptr<Run>& old) { return old->hasEnded(); });
+}
+
 void stopAndWait(CVDisplayLinkRef link)
 {
+    const bool fromOwnCallback = callbackRun != nullptr && callbackRun->link == link;
     std::vector<std::shared_ptr<Run>> waitFor;
     {
         std::lock_guard lock(link->control);
         if (auto run = detachRun(link)) {
             link->stopping.push_back(std::move(run));
         }
-        // Keep the runs we cannot wait for (our own, when called from a
-        // callback) for whoever comes next; wait for the others.
-        std::vector<std::shared_ptr<Run>> keep;
-        for (auto& run : link->stopping) {
-            (run.get() == callbackRun ? keep : waitFor).push_back(std::move(run));
-        }
-        link->stopping = std::move(keep);
+        // The callback's run ends only after we return, and a run started
+        // from the callback waits for that one before it can end: waiting
+        // for either here would never finish.
+        if (fromOwnCallback) {
+            return;
+        }
+        // Copied, not taken out: another stop or a start that comes while we
+        // wait must find these runs and wait for them as well.
+        waitFor = link->stopping;
     }
     for (const auto& run : waitFor) {
         run->waitForEnd();
     }
+    std::lock_guard lock(link->control);
+    dropEndedRuns(link);
 }
 
 } // namespace
@@ -238,9 +254,9 @@
     run->pacer = clock.createPacer();
     run->origin = clock.hostTimeNanos();
     run->link = link;
-    // Runs stopped from inside their callback stay listed until they have
-    // ended, so that a later stop from another thread still waits for them.
-    std::erase_if(link->stopping, [](const std::shared_ptr<Run>& old) { return old->hasEnded(); });
+    // Runs that have not ended stay listed: the new run's thread waits for
+    // them before its first callback, and so does a stop from another thread.
+    dropEndedRuns(link);
     std::thread thread(runLoop, link, run, link->stopping);
     // The run ends by itself once stopped; who stops it waits on its end
     // signal, never on the thread object.
